The display tests leave parts of the documented listing text unchecked. NULL is tried for an INT column alone, and the "?" answer for INT and DATE alone. The BLOB check uses three printable letters, so a wrongly printed zero byte or high byte would pass. No integer is stored narrower than its column, although sign or zero extension matters there. Please cover NULL for every type code, wrong lengths for more types, all 256 byte values in a BLOB, and narrow integers in signed and unsigned columns. The library's behaviour must not change.

DisplayValueText supplies the text that a person reads for a stored value in every listing, so a mistake in it appears in several places at once. Its header promises a text for each type, and that promise covers more than the present checks do. The need here is for coverage: I know of no wrong output, and I only expect results that the headers already state.

The NULL check is a single call with VEL_SQL_INT. If the function tested for a null pointer inside the branch of each type, one forgotten branch could dereference null, and this call would not notice. VEL_SQL_NOT_SUPPORTED_TYPE is 0 and VEL_SQL_LAST_TYPE is 22, so a loop between them covers all 23 codes, including the INT case. Using VEL_SQL_LAST_TYPE as the bound also means that a type added later is tried without anyone remembering it. The loop variable has to be an int that is cast for the call, and the failure message prints it as a number, because an unsigned char would print as a character.

The BLOB row stores "abc" and expects "\x616263". Those bytes are all below 0x80, and none of them has a leading zero digit. Code that formats a plain char could print 0xff sign-extended as "ffffffff", and code that forgets padding could print 0x01 as "1". With either mistake the "abc" row would still pass. A row that stores the bytes 0x01 and 0xff and expects "\x01ff" catches both, and it fits the table as it is.

The table cannot hold a zero byte, however, because its stored column is C text and the length probably comes from counting up to the terminator. I therefore want a separate test that passes a buffer and a length directly. It fills 256 bytes with the values 0 to 255, builds the expected text with lowercase hex digits, and compares the whole string. A second check in the same test passes only the first two bytes of that buffer and expects "\x0001". This shows that the length decides where the output stops, since a reader that stopped at the zero byte would give just "\x".

Integers narrower than the column are the other gap. ReadStoredInteger is documented to go by the stored length and to extend the sign or fill with zeros as the type says, and the display header promises the whole value at its stored width. An int32_t holding -1 is a convenient source, because each of its bytes is 0xff and a prefix of it means the same on either byte order. One byte of it must show "-1" for VEL_SQL_INT and "255" for VEL_SQL_UNSIGNED_INT. Four bytes must show "-1" for VEL_SQL_BIGINT and "4294967295" for VEL_SQL_UNSIGNED_LONG_INT. A reader that always sign-extended would show 18446744073709551615 in that last case.

These cases could also go into the existing table of stored forms. I prefer a small test of their own, because they all share one value and differ only in length and type. The signed and unsigned answers then stand next to each other, and the name of the test says which rule is broken.

For the "?" answer, the present rows use an INT of length 3 and a DATE of length 5. I add a BIGINT and a DOUBLE of length 7, a FLOAT of length 3, a TIME of length 2 and a DATETIME of length 2. I choose these lengths because none of them is a stored form of the type it is given with. A DOUBLE of length 4 or a DATETIME of length 4 would be less clear, since an implementation might reasonably read them as a float or a bare date, and the headers do not settle that. Each new row also points at an object at least as long as the length it claims.

Everything needed is already available: the type codes, std::string and the fixed-width integers are used in this file today. The existing expectations keep their values, and the single NULL call for INT becomes one step of the loop. What still has to be checked is that DisplayValueText accepts the narrow widths exactly as ReadStoredInteger does; its header says so in general terms, and the new test would settle it.

@@ -42,6 +42,7 @@
         {VEL_SQL_BOOLEAN, "t", "true"},
         {VEL_SQL_BOOLEAN, "0", "false"},
         {VEL_SQL_BLOB, "abc", "\\x616263"},
+        {VEL_SQL_BLOB, "\x01\xff", "\\x01ff"},
         {VEL_SQL_CLOB, "long text", "long text"},
         {VEL_SQL_TEXT, "line one\nline two", "line one\nline two"},
         {VEL_SQL_NOT_SUPPORTED_TYPE, "as sent", "as sent"},
@@ -54,7 +55,10 @@
         EXPECT_EQ(c.shown, DisplayValueText(value, length, c.type));
         free(value);
     }
-    EXPECT_EQ("NULL", DisplayValueText(nullptr, 0, VEL_SQL_INT));
+    for (int type = VEL_SQL_NOT_SUPPORTED_TYPE; type <= VEL_SQL_LAST_TYPE; ++type) {
+        EXPECT_EQ("NULL", DisplayValueText(nullptr, 0, static_cast<unsigned char>(type)))
+            << "type " << type;
+    }
 }
 
 TEST(ValueDisplay, StoredFormsOtherThanTheTypesOwn) {
@@ -77,6 +81,11 @@
         {&nan, 4, VEL_SQL_FLOAT, "nan"},
         {&wide, 3, VEL_SQL_INT, "?"},  // no form of the type: never read past the value
         {&date, 5, VEL_SQL_DATE, "?"},
+        {&inf, 7, VEL_SQL_BIGINT, "?"},
+        {&inf, 7, VEL_SQL_DOUBLE, "?"},
+        {&nan, 3, VEL_SQL_FLOAT, "?"},
+        {&time, 2, VEL_SQL_TIME, "?"},
+        {&date, 2, VEL_SQL_DATETIME, "?"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.shown, DisplayValueText(c.value, c.length, c.type))
@@ -84,4 +93,38 @@
     }
 }
 
+TEST(ValueDisplay, NarrowIntegersExtendAsTheTypeSays) {
+    const int32_t ones = -1;  // every byte 0xff: a prefix reads the same on any byte order
+    const struct {
+        int length;
+        unsigned char type;
+        const char *shown;
+    } cases[] = {
+        {1, VEL_SQL_INT, "-1"},
+        {1, VEL_SQL_UNSIGNED_INT, "255"},
+        {2, VEL_SQL_INT, "-1"},
+        {2, VEL_SQL_UNSIGNED_INT, "65535"},
+        {4, VEL_SQL_BIGINT, "-1"},
+        {4, VEL_SQL_UNSIGNED_LONG_INT, "4294967295"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.shown, DisplayValueText(&ones, c.length, c.type))
+            << "type " << int(c.type) << " length " << c.length;
+    }
+}
+
+TEST(ValueDisplay, BlobShowsEveryByteValue) {
+    const char digits[] = "0123456789abcdef";
+    unsigned char bytes[256];
+    std::string shown = "\\x";
+    for (int i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+        shown += digits[i / 16];
+        shown += digits[i % 16];
+    }
+    EXPECT_EQ(shown, DisplayValueText(bytes, 256, VEL_SQL_BLOB));
+    // The length ends the value, not a zero byte.
+    EXPECT_EQ("\\x0001", DisplayValueText(bytes, 2, VEL_SQL_BLOB));
+}
+
 }  // namespace
